Restoring a camera accepts any real number in its record, including NaN and infinity. One such value in the distance, for example, leaves the restored view unable to project points, although the rest of the save file may be sound.

A camera setting that is not a finite number should come back with its default, and settings that only make sense together should fall back together. If the lost setting is the position, centre, distance or size, its automatic fitting should be on again. Such a value should not stop the restore. Finite settings and the stored format must stay as they are.

The restore code already distrusts part of what it reads. The mode must lie between `kFirstPerson` and `kPlane`, and the flags go through `ReadFlag`, which rejects any byte above 1. The reals have no such check: `RealReader::Real` returns whatever `ReadF32` or `ReadF64` delivers, and `Vector` packs three of those into a `Vec3`. A NaN or an infinity therefore goes straight into the camera's fields.

That matters because those fields feed the projection. In perspective, `Camera::Project` multiplies each point in front of the eye by `distance_ / depth`, so a NaN distance makes every such view point NaN. If the record also says that the distance is not automatic, nothing in the restore gives the fit a reason to replace it. The user would get a useless view without any message.

The obvious answer is to call `ReadFailure`, as the mode check does. I decide against it for the reals. A wrong mode or flag byte strongly suggests that the stream is out of step, whereas a non-finite real can be a faithful copy of a setting that was already bad when it was saved. The camera is only a view setting, and refusing the record would probably cost the user the whole restore. It would also turn files that load today into files that do not.

`Restore` already suggests the gentler rule. It reads into a fresh `Camera`, and whatever an old record lacks keeps the default of that fresh camera. A real that is not finite carries no usable setting, so I can treat it as lacking too. For this the reader has to know the field it fills, because a function that only returns a number has no default to fall back on.

So the reader gets a `Read` function that takes the fields themselves. It remembers their present values in a tuple, reads all of them in order, and puts the remembered values back if any real was not finite. All the bytes are consumed in either case, so the next field still starts at the right offset. The fold over the comma operator guarantees left-to-right reading, which the record order needs. `Take` keeps the present choice between floats and doubles, so the check covers both widths.

Passing several fields to one call also settles what happens to related settings. A default vertical beside a direction from the file could be parallel to it, and the right-hand axis of the frame is their cross product, which would then vanish. Direction and vertical therefore stand or fall together. The same holds for the plane settings: dip and dip direction follow from the normal, so a default normal beside a stored dip would describe two different planes. I put the z-angle in that group as well, since it turns the view about that normal. A `Vec3` is always kept or dropped whole. The remaining scalars are independent, so a bad magnification does not cost the perspective angle.

A default alone is not enough for the values that the camera can fit to the model. A default distance with automatic fitting off would leave the eye at an arbitrary distance from the model. `Read` therefore answers whether the values were taken, and the flags for position, centre, distance and size become true when their value was lost. In each of these expressions `s.ReadFlag()` stands to the left of `||`, so the flag byte is always consumed and still checked. The short record has no flag for the distance, so `autoDistance_` simply keeps the fresh camera's value there, as it does now.

Take a record in the present format with a NaN distance and an `autoDistance_` byte of 0. Today `distance_` becomes NaN and `autoDistance_` becomes false, so the perspective factor is NaN for points in front of the eye. With the new code `distance_` keeps its default and `autoDistance_` becomes true, which lets the next fit from a usable model box choose a real distance. The eye, centre and angles from the same record are restored as stored.

Now take a record of format 100, which holds floats, with the direction (0, NaN, 0) and the vertical (0, 0, 1). Today both vectors are copied, and the NaN spreads into the frame built from them. With the new code both vectors return to their defaults, while the eye read just before them is kept. If every real is finite, say an eye of (1, 2, 3) with an automatic flag of 0, the same values and the same flag come out as today.

A test should write records by hand with one bad value at a time, using NaN and both infinities, in doubles and in floats, and in the short form below format 7. It should check that the affected group equals that of a fresh camera, that the following fields hold their stored values, and that the matching automatic flag is on. A flag byte of 2 after a lost value must still raise the read error.

`Save` needs no change, because the layout and the bytes stay the same. The extent that follows is read by `RestoreExtent` under its own rules, and I leave that alone. The comment in `Restore` does have to change, since a default can now also stand in for a value that the record holds.

@@ -1,5 +1,8 @@
 // The camera's save record. It is written in the present format; files of
 // format version below 133 hold floats, and below 7 a shorter record.
+#include <cmath>
+#include <tuple>
+
 #include "base/app.h"
 #include "base/savestream.h"
 #include "view/camera.h"
@@ -16,11 +19,23 @@
 struct RealReader {
   SaveStream& stream;
   bool floats;
-  double Real() { return floats ? double(stream.ReadF32()) : stream.ReadF64(); }
-  Vec3 Vector() {
-    const double x = Real(), y = Real(), z = Real();
-    return {x, y, z};
+  bool finite = true;
+
+  // Reads fields that belong together, in order. When one of their reals is
+  // not finite, all of them keep their defaults and the answer is false.
+  template <class... Fields>
+  bool Read(Fields&... fields) {
+    const std::tuple<Fields...> defaults(fields...);
+    finite = true;
+    (Take(fields), ...);
+    if (!finite) std::tie(fields...) = defaults;
+    return finite;
   }
+  void Take(double& field) {
+    field = floats ? double(stream.ReadF32()) : stream.ReadF64();
+    finite = finite && std::isfinite(field);
+  }
+  void Take(Vec3& field) { Take(field.x), Take(field.y), Take(field.z); }
 };
 
 }  // namespace
@@ -51,7 +66,7 @@
 
 void Camera::Restore(SaveStream& stream) {
   // Read into a fresh camera first: a record that fails half-way changes
-  // nothing, and what an old record lacks keeps its default.
+  // nothing, and what it lacks or holds as a non-finite real keeps its default.
   Camera record;
   record.ReadRecord(stream);
   CopyFrom(record);
@@ -61,40 +76,37 @@
 void Camera::ReadRecord(SaveStream& s) {
   const int32_t format = CurrentRestoreVersions().format;
   RealReader in{s, format < 133};
+  // A position, centre, distance or size that is lost is fitted anew.
+  bool sizeRead = true;
   if (format < 7) {
-    eye_ = in.Vector();
-    direction_ = in.Vector();
-    vertical_ = in.Vector();
-    centre_ = in.Vector();
-    distance_ = in.Real();
-    angle_ = in.Real();
-    size_ = in.Real();
+    const bool eyeRead = in.Read(eye_);
+    in.Read(direction_, vertical_);
+    const bool centreRead = in.Read(centre_);
+    in.Read(distance_);
+    in.Read(angle_);
+    sizeRead = in.Read(size_);
     mode_ = s.ReadU8() ? kFirstPerson : kModel;
-    autoCentre_ = s.ReadFlag();
-    autoPosition_ = s.ReadFlag();
+    autoCentre_ = s.ReadFlag() || !centreRead;
+    autoPosition_ = s.ReadFlag() || !eyeRead;
   } else {
     const int32_t mode = s.ReadI32();
     if (mode < kFirstPerson || mode > kPlane) s.ReadFailure();
     mode_ = mode;
-    eye_ = in.Vector();
-    direction_ = in.Vector();
-    vertical_ = in.Vector();
-    autoPosition_ = s.ReadFlag();
-    centre_ = in.Vector();
-    angles_ = in.Vector();
-    distance_ = in.Real();
-    autoCentre_ = s.ReadFlag();
-    autoDistance_ = s.ReadFlag();
-    normal_ = in.Vector();
-    dip_ = in.Real();
-    dipDirection_ = in.Real();
-    zAngle_ = in.Real();
-    rotationIncrement_ = in.Real();
-    magnification_ = in.Real();
-    angle_ = in.Real();
-    size_ = in.Real();
+    const bool eyeRead = in.Read(eye_);
+    in.Read(direction_, vertical_);
+    autoPosition_ = s.ReadFlag() || !eyeRead;
+    const bool centreRead = in.Read(centre_);
+    in.Read(angles_);
+    const bool distanceRead = in.Read(distance_);
+    autoCentre_ = s.ReadFlag() || !centreRead;
+    autoDistance_ = s.ReadFlag() || !distanceRead;
+    in.Read(normal_, dip_, dipDirection_, zAngle_);
+    in.Read(rotationIncrement_);
+    in.Read(magnification_);
+    in.Read(angle_);
+    sizeRead = in.Read(size_);
   }
   perspective_ = s.ReadFlag();
-  autoSize_ = s.ReadFlag();
+  autoSize_ = s.ReadFlag() || !sizeRead;
   RestoreExtent(s);
 }
